WholeText and FixedText go wrong for numbers that are very large but still readable as input. A value with 64 digits or more comes out as "0" or "0.00", and FixedText can turn a huge finite value into "i.nf". Well before that, FixedText shows decimals that the value does not have. Both functions should print the real digits of any finite value. For infinity and NaN they should give the same INF, -INF and NAN that VolumeText gives. Text for numbers of ordinary size must stay as it is, because the charts and tables depend on it.

The formatting side rests on DigitsOf, which prints a whole value with "%.0Lf" into a 64-character buffer. When snprintf reports a length that does not fit, the function returns "0". That is a wrong number presented as a valid one, which is worse than an obviously broken text. A long double goes up to roughly 1.19e4932, so most of its range lies beyond what this buffer can hold.

Such values can really arrive here. The fuzz target reads a number with DecimalFromText and hands it straight to FixedText with two decimals, so any finite long double is possible input. The tables and charts use ordinary dimensions, but a function that returns text for a number should not silently give zero for a large one.

Take 2^210 as an example. It has 64 digits, so snprintf returns 64, the check against sizeof buffer fails, and WholeText gives "0". FixedText with two decimals multiplies first, gets 66 digits, and ends at "0.00". For the negative value FixedText even gives "-0.00", because it takes the sign from scaled and not from the digits.

FixedText has a second problem that starts much earlier. It multiplies the value by the scale and prints the rounded product. The product is itself a long double, and with a 64-bit mantissa it cannot hold every whole number above 2^64. The value 9223372036854775809, which is 2^63 + 1, is exact in long double, but its product with 100 is rounded to a multiple of 64. The digits become 922337203685477580928, and the text is "9223372036854775809.28" for a whole number.

At the very top the multiplication overflows. For 1e4931 with two decimals the product is infinite, although the value is finite. With a C library that prints infinity as "inf", the separator is then inserted two characters from the end and the result is "i.nf". An infinite argument gives the same text, and WholeText gives "inf" for it, whereas VolumeText already answers "INF", "-INF" or "NAN".

For DigitsOf the simplest sound fix is to keep the small buffer for the usual case and to print a second time when the reported length does not fit. snprintf returns the full length even when it truncates, so the second call knows exactly how much room it needs. I prefer this to one large fixed buffer, because nearly 5000 characters on the stack for every table cell would be wasteful, and the size would be a magic number tied to one long double format. The string gets one extra character for the terminating zero and is then resized to the digits.

A larger buffer alone does not help FixedText, since there the digits are already wrong before they are printed. When the product is too large, I convert the two sides of the separator apart. The floor of the magnitude is exact, and so is the difference between the magnitude and its floor. Only that small difference is multiplied by the scale, so nothing overflows and no digits before the separator are disturbed. For 2^63 + 1 the whole part prints as it is, the decimals are 0 padded to "00", and the text becomes "9223372036854775809.00".

It is tempting to use this split for every value, but that would be a mistake. For an ordinary value such as 78.745, the present product is rounded once by the multiplication, and this can land it exactly on a half before RoundHalfEven sees it. Splitting off the fraction first rounds differently, so the last decimal of some chart entries could change. I therefore keep the present calculation wherever the product is small enough, and 653.91 with two decimals still goes through 65391 to "653.91".

The limit should come from the type rather than from taste. From 1 / epsilon upwards neighbouring long doubles are at least 1 apart, so a product of that size has no fraction left to round. With a 64-bit mantissa this is 2^63. For two decimals that corresponds to a value of about 9.2e16, far above any tank dimension in millimetres. Deriving the limit from std::numeric_limits also gives a sensible number where long double is narrower, at the cost of including the limits header.

The split raises the question of a carry, since a fraction like 0.999 could round up to 1.00. It cannot happen on this path. The product is at least 1 / epsilon, so the spacing of the value itself is more than half a unit of the last decimal, and the largest possible fraction is therefore more than half a unit short of 1. With two decimals and a value just above the limit, the spacing is 1/128, the largest fraction gives 99.2, and this rounds to 99. I state the reason in a comment instead of writing a branch that could never run.

The sign needs care because the two paths know it in different ways. On the ordinary path it must still come from the rounded number, so that -0.001 with two decimals stays "0.00" and does not become "-0.00". On the large path the product cannot be zero, so its sign is the sign of the value, and this holds even when the product is infinite. Keeping the name scaled for both cases lets the final return stay as it is.

For infinity and NaN I move the wording out of VolumeText into a helper shared by the three functions, and each asks it before doing any arithmetic. This changes what WholeText and FixedText return for such values, from the C library's lower-case words to the upper-case ones. I think that is right, because a volume and a height in the same program should not name infinity differently. GaugeError passes a quotient to FixedText; whether its divisor can be zero still has to be checked there, but the text would at least be readable.

The zero padding is now needed twice, once for 0.05 becoming "005" before the separator goes in and once for the decimals of a large value. A small helper that pads to a width covers both. Zero decimals remain a special case, because then the large path must return only the whole digits and must not append a "0".

Tests should pin down each path. WholeText of 2^210 should start with 1645504557321206 and have 64 digits, and FixedText of the same value should be that text followed by ".00", with a leading minus for the negative value. FixedText of 9223372036854775809 should end in ".00", and FixedText of 1e4931 should contain only digits and one separator. Infinity and NaN should agree across the three functions, and a few ordinary values, including a negative one that rounds to zero, should confirm that the familiar texts are unchanged.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zeft {
 namespace {
 
+// From here on neighbouring long doubles are at least 1 apart, so that no value has a
+// fraction and a product may already have lost whole units (2^63 with a 64-bit mantissa).
+constexpr long double kFractionlessFrom = 1 / std::numeric_limits<long double>::epsilon();
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,12 +29,54 @@
 
 // Digits of a whole, finite value (already rounded) without sign or separators.
 std::string DigitsOf(long double wholeValue) {
+    const long double magnitude = std::fabs(wholeValue);
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(wholeValue));
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+    const int n = std::snprintf(buffer, sizeof buffer, "%.0Lf", magnitude);
+    if (n <= 0) {
         return "0";
     }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    // Far beyond any dimension, but still a number: print it again with room for all of it.
+    std::string digits(length + 1, '\0'); // snprintf writes the terminating zero too
+    std::snprintf(digits.data(), digits.size(), "%.0Lf", magnitude);
+    digits.resize(length);
+    return digits;
+}
+
+// The word shown for a value that has no digits; nothing for a finite value.
+std::optional<std::string> NonFiniteText(long double value) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    return std::nullopt;
+}
+
+// The digits with zeros in front of them up to the given width.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Digits of magnitude * scale (scale being 10^decimals) where that product is at least
+// kFractionlessFrom and so inexact or even infinite. The whole part and the fraction are
+// both exact, so each is converted on its own. The fraction never rounds up to 1: next to
+// a whole part of this size it is always more than half a decimal place short of it.
+std::string LargeFixedDigits(long double magnitude, long double scale, int decimals) {
+    const long double whole = std::floor(magnitude);
+    const std::string digits = DigitsOf(whole);
+    if (decimals <= 0) {
+        return digits;
+    }
+    const long double places = RoundHalfEven((magnitude - whole) * scale);
+    return digits + ZeroPadded(DigitsOf(places), static_cast<std::size_t>(decimals));
 }
 
 // A plain number ("-12.5e3": sign, digits with at most one point, exponent) with up to 19
@@ -187,34 +234,38 @@
 }
 
 std::string WholeText(long double value) {
+    if (const std::optional<std::string> word = NonFiniteText(value)) {
+        return *word;
+    }
     const long double rounded = RoundHalfEven(value);
     std::string digits = DigitsOf(rounded);
     return rounded < 0 && digits != "0" ? "-" + digits : digits;
 }
 
 std::string FixedText(long double value, int decimals, char decimalSeparator) {
+    if (const std::optional<std::string> word = NonFiniteText(value)) {
+        return *word;
+    }
     long double scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    const long double scaled = RoundHalfEven(value * scale);
-    std::string digits = DigitsOf(scaled);
+    const long double product = value * scale; // infinite near the top of the number range
+    const bool large = std::fabs(product) >= kFractionlessFrom;
+    const long double scaled = large ? product : RoundHalfEven(product);
+    std::string digits = large ? LargeFixedDigits(std::fabs(value), scale, decimals) : DigitsOf(scaled);
     if (decimals > 0) {
-        if (digits.size() <= static_cast<std::size_t>(decimals)) {
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, decimalSeparator);
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        digits = ZeroPadded(digits, places + 1); // at least one digit before the separator
+        digits.insert(digits.size() - places, 1, decimalSeparator);
     }
     return scaled < 0 ? "-" + digits : digits;
 }
 
 std::string VolumeText(long double value, char decimalSeparator) {
     // Dimensions near the top of the number range can multiply beyond it.
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+    if (const std::optional<std::string> word = NonFiniteText(value)) {
+        return *word;
     }
     const long double rounded = RoundHalfEven(value);
     if (std::fabs(rounded) < 1e7L) {
